ShutdownCmd starts knowing nothing about the shutdown that it belongs to. One script cannot tell a button press from a battery running out, nor whether the board will cut the power.

Give the command these facts as environment variables: NUVEX_SHUTDOWN_REASON, NUVEX_SHUTDOWN_ON_BATTERY (whole seconds without primary power), NUVEX_SHUTDOWN_CHARGE (percent), NUVEX_SHUTDOWN_RUNTIME (seconds) and NUVEX_SHUTDOWN_DELAY (the delay that the board accepted). A fact that is not known, or a delay that the board did not take, must be absent rather than empty or made up. The command text stays as configured, and the variables must not remain in the daemon's own environment afterwards.

Today shutdownSystem reads ShutdownCmd into a local string and passes that string to runShellCommand in two places: once when writing to the board has failed, and once after the board has taken the power-off command. Both calls pass the bare command and nothing else. Whatever the daemon knows about the shutdown at that moment is not handed to the command.

That is a real gap, because the knowledge is right there. The object holds mReason, which is one of "countdown", "button", "lowbattery", "charge" or "runtime" once a shutdown has been started for a reason. It holds mBeganMs, the moment when the outage began, and mGauge, which publishes the charge and the runtime. The delay byte is a local variable in the same function. A script that wants to skip a slow backup when the charge is low, or to warn when the board will not cut the power, has to dig these facts out of the log.

Environment variables are the natural channel. The status-change hook of this program already gets NUVEX_STATUS and NUVEX_LAST_STATUS that way, so the NUVEX_ prefix is familiar to anyone who writes such scripts. Appending arguments to the command text would be worse: the text is arbitrary shell code, and runShellCommand treats it differently depending on whether it contains an "&". Any addition could land in the wrong part of a compound command. With variables, the configured text reaches the shell exactly as it does now.

I do not want a configuration key for this. The variables have names that an existing script has no reason to use, so a script that ignores them behaves as before. A switch would add a setting to document without protecting anybody.

The main design rule is that an unknown fact is absent. Each fact is therefore a std::optional of std::string, and an empty optional means that the variable is not in the command's environment. A shell script can test for this directly with its usual "is it set" expansion. Publishing the NO_RUNTIME value, which is -1, would force every script to know a private convention, and a careless numeric comparison would read it as a runtime below any limit.

There are several ways for a fact to be unknown. mReason is an empty string until a shutdown has been started for a reason, and shutdownSystem is public, so it can be called without one. mBeganMs is 0 while primary power is there, which is the normal case for a button press. mGauge may be null, or it may not be ready because no complete poll has been taken. A ready gauge still returns NO_RUNTIME when the capacity is not known or the battery has not carried a load yet.

The delay deserves its own rule. In the failure path the board may have taken neither the command byte nor the delay byte, or only the first of them, so no promise about the power being cut can be made. I set the delay only on the path after both writes have succeeded. Its presence then doubles as the answer to the question whether the board accepted the power-off, and no separate flag is needed. The value is the byte that was sent, not the raw setting: powerOffDelay keeps the low 8 bits, so a PowerOffTimer of 300 is published as 44, which is what the board was told.

Take a countdown shutdown as an example. mReason is "countdown", mBeganMs is 600000, the clock reads 660400, the gauge is ready at 41 percent with no runtime, and the delay is 10. With the present code, the command runs without any of this. With the new code, it finds the reason "countdown", 60 for the seconds on battery, because 60400 divided by 1000 is cut to whole seconds, then 41 for the charge and 10 for the delay. NUVEX_SHUTDOWN_RUNTIME is absent.

A second example is a button press on primary power while the bus fails. mReason is "button", mBeganMs is 0, and the gauge reports 97 percent, again with no runtime. The command in the failure path gets the reason "button" and 97 for the charge. The seconds on battery, the runtime and the delay are absent. Under the present code, that run of the command cannot be distinguished from the successful one by its environment.

The variables must not outlive the command. setenv changes the environment of the whole process, and the shutdown listener is told directly after the command in the failure path. It probably starts a command of its own, which should not inherit leftovers. A small scoped object per variable solves this: it remembers the earlier value, or that there was none, and puts that back in its destructor. It also removes a variable that the daemon itself inherited when the fact is unknown, so an old value in the daemon's environment cannot pass for a current one.

Putting the environment back right after runShellCommand returns is safe even though the command usually runs in the background. The shell process receives its copy of the environment when it is started, and later changes in the daemon do not reach it. The daemon probably runs its actions on one thread, which is what makes setenv acceptable here at all; the status-change hook relies on the same thing if it exports its variables in the same way.

The moment of collecting the facts matters too. I gather them after the delay has been converted and before the first byte goes to the board. The conversion can throw for a setting that is not a number, and it should stay the first thing that can fail there. Collecting them before the bus is used also means that the failure path has no gauge or clock to consult and only has to run the command. The seconds on battery then describe the decision to shut down and do not include the time of a bus transfer that runs into its timeout. If setenv itself fails, the result is ignored on purpose: a missing variable is no reason to keep the system running on an emptying battery.

All of this fits in file-local helpers. The members involved are public, so a free function can take a const reference to the NuvexEvents object and read them, and the class keeps its interface. Both places that run the command go through one helper, which keeps the set of variables the same on both paths and leaves the delay as the only difference between them.

A test should let ShutdownCmd write its environment to a file and check it for a countdown with a ready gauge, for a button press on primary power, and for a board that refuses a write. It should assert that the unknown variables are absent, not merely empty. It should also set one of the names in the test process beforehand, then check that an unknown fact hides it from the command and that the old value is back afterwards. Since the command runs in the background, the test has to wait for the file.

@@ -1,6 +1,8 @@
 #include "ups/NuvexEvents.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bus/Protocol.h"
@@ -21,6 +23,83 @@
 constexpr std::size_t RUNTIME_LINE_SIZE = 64;  // "Battery runtime R s below L s!"
 constexpr std::size_t RESTORE_LINE_SIZE = 96;
 constexpr std::int64_t MILLIS_PER_RUN = 1000;  // the countdown counts once a second
+
+// What ShutdownCmd finds in its environment; a variable whose fact is unknown is absent.
+constexpr char const* ENV_REASON = "NUVEX_SHUTDOWN_REASON";          // as in mReason
+constexpr char const* ENV_ON_BATTERY = "NUVEX_SHUTDOWN_ON_BATTERY";  // whole seconds
+constexpr char const* ENV_CHARGE = "NUVEX_SHUTDOWN_CHARGE";          // whole percent
+constexpr char const* ENV_RUNTIME = "NUVEX_SHUTDOWN_RUNTIME";        // seconds left
+constexpr char const* ENV_DELAY = "NUVEX_SHUTDOWN_DELAY";            // the byte the board took
+
+// Sets one environment variable, or removes it when there is no value, for as long as the
+// object lives; then the variable is again what it was before.
+class ScopedVariable {
+public:
+    ScopedVariable(char const* name, std::optional<std::string> const& value) : mName(name) {
+        char const* const before = std::getenv(name);
+        if (before != nullptr) {
+            mBefore = before;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(mBefore); }
+    ScopedVariable(ScopedVariable const&) = delete;
+    ScopedVariable& operator=(ScopedVariable const&) = delete;
+
+private:
+    // A failure is ignored: the system must shut down even without the variable.
+    void assign(std::optional<std::string> const& value) const {
+        if (value.has_value()) {
+            setenv(mName, value->c_str(), 1);
+        } else {
+            unsetenv(mName);
+        }
+    }
+
+    char const* mName;
+    std::optional<std::string> mBefore;
+};
+
+// What is known of a shutdown when its command runs.
+struct ShutdownFacts {
+    std::optional<std::string> reason;
+    std::optional<std::string> onBattery;
+    std::optional<std::string> charge;
+    std::optional<std::string> runtime;
+    std::optional<std::string> delay;  // only once the board took the power-off command
+};
+
+// Everything but the delay, as it stands now.
+ShutdownFacts collectFacts(NuvexEvents const& events) {
+    ShutdownFacts facts;
+    if (*events.mReason != '\0') {
+        facts.reason = events.mReason;
+    }
+    // 0 while primary power is there: the button works then, too.
+    if (events.mBeganMs != 0) {
+        facts.onBattery =
+            std::to_string((OutageRecord::nowMs() - events.mBeganMs) / MILLIS_PER_RUN);
+    }
+    if (events.mGauge != nullptr && events.mGauge->ready()) {
+        facts.charge = std::to_string(events.mGauge->charge());
+        std::int32_t const left = events.mGauge->runtime();
+        if (left != NuvexEstimate::NO_RUNTIME) {
+            facts.runtime = std::to_string(left);
+        }
+    }
+    return facts;
+}
+
+// Runs ShutdownCmd with the facts exported. The shell has its own copy of the environment
+// once it is started, so the daemon's can be put back even if the command still runs.
+void runShutdownCommand(std::string const& command, ShutdownFacts const& facts) {
+    ScopedVariable const reason(ENV_REASON, facts.reason);
+    ScopedVariable const onBattery(ENV_ON_BATTERY, facts.onBattery);
+    ScopedVariable const charge(ENV_CHARGE, facts.charge);
+    ScopedVariable const runtime(ENV_RUNTIME, facts.runtime);
+    ScopedVariable const delay(ENV_DELAY, facts.delay);
+    runShellCommand(command);
+}
 }  // namespace
 
 NuvexEvents::NuvexEvents(NuvexStatus* status, OutageRecord* record)
@@ -217,6 +296,9 @@
     Log::getInstance()->write(manual ? "Manual system shutdown!" : "System shutdown!", Log::NOTICE);
     // Converted before the command byte, so that 0x10 never goes out without its delay.
     unsigned char const delay = powerOffDelay();
+    // Collected before the bus is used: the seconds on battery are those of the decision,
+    // not of a transfer that ran into its timeout.
+    ShutdownFacts facts = collectFacts(*this);
     try {
         writeData(CMD_POWEROFF);
         // Only after a command byte the board took: otherwise it would read the delay
@@ -229,7 +311,8 @@
         if (mRecord != nullptr) {
             mRecord->commit();
         }
-        runShellCommand(command);
+        // Without the delay: its absence tells the command that the power may stay on.
+        runShutdownCommand(command, facts);
         if (mShutdownListener != nullptr) {
             mShutdownListener->shutdownStarting();
         }
@@ -243,5 +326,6 @@
         mRecord->mData.delay = delay;
         mRecord->commit();
     }
-    runShellCommand(command);
-}
+    facts.delay = std::to_string(static_cast<int>(delay));
+    runShutdownCommand(command, facts);
+}
